The engine test for the states table covers only the first frame of a run. It ends the run inside the first update, so nothing checks which record is current once a second state is pushed on top or the run returns to the state below. We want tests for both of these, including a pushed state that has no record, and for when in the frame sequence each change takes effect. The direct selection test should also show that a known state can be selected again after an unknown one. Object types take their settings from the current record, so a stale one would go unnoticed.

The engine test drives the table through a state selector, a lambda that calls `table.SelectCurrent(state)`. The only system in that run is `FirstFrameProbe`, whose `Update` copies `m_table.CurrentName()` into `m_seen` and immediately calls `GetEngine()->Quit()`. The run therefore covers one push and one frame, and no test in that setup can reach a second state change.

That leaves the more interesting half of the contract unchecked. The header of the table says that the state stack selects the state on top whenever it pushes a state or returns to one. The return is where a stale record could do harm: if the selector were not called after a pop, the objects of the lower state would go on with the settings of the state that has just ended. The present test would still pass, because it never pops.

The cause is in the probe rather than in the test body. `m_seen` is a single string that every update overwrites, and the unconditional `Quit` means there is only ever one update. Even if I removed the `Quit`, the string would keep only the last name, so a wrong record in a middle frame would disappear. The probe needs to keep one name per update, and it needs a way to act on the engine between frames.

I therefore turn it into `StateProbe`, which takes a list of steps. On each update it appends the current name to `m_seen`, now a vector, and runs the step whose index equals the number of names noted before. When no step is left it calls `Quit`. With an empty list this is exactly what the probe does today: note one name, then end the run.

The order inside `Update` matters. The name is noted before the step runs, so each entry says what the systems find at the start of their update, before the step touches the state stack. If the step came first, an engine that wrongly selected at once would put the new name into the same frame, and the expected list would be harder to read.

One alternative is to skip `Run` and call `UpdateStates` on the engine directly between pushes and pops. That would be shorter, but it would not show that the selection happens before the systems update, which the existing test pins down through its probe. Another is a separate probe class for each scenario with a counter and a switch inside `Update`. That would put the script of a test far from its expectations, whereas a list of lambdas keeps the two together.

The setup also deserves one home. The test currently builds a `ManualClock`, a `NoSleep`, an `Engine`, empty `RunSwitches`, the selector and the probe by hand, and every further engine test would have to repeat all of it. I gather these in a small struct, `StateRun`. Its members are declared as clock, sleeper, engine, probe, so the clock and sleeper exist before the engine that refers to them and outlive it. The probe still goes away before the engine, as it does with the present locals.

`StateRun` deliberately does not push the first state or start the run. The existing test checks that `table.Current()` is still null between `PushState("GamePlay")` and `Run()`, and a helper that did both in one call would leave no room for that check. It stays in place with its message. The final comparison becomes slightly stricter, because `m_seen` must equal a list holding only "GamePlay", which also pins the run to a single update.

The first new case follows a push and a pop. The run starts in "GamePlay", the first step pushes "LevelEditor", the second step pops it, and the third update finds no step and quits. With the present probe the run ends after the first update and `m_seen` is "GamePlay", whatever would have followed. With the new probe the expected list is "GamePlay", "LevelEditor", "GamePlay", so both the change upwards and the return are visible.

The same case pins the timing. Directly after `PushState("LevelEditor")` the first step expects the current name still to be "GamePlay", and directly after `PopState()` the second step expects it still to be "LevelEditor". The engine documents that a pop is carried out at the next frame, and the existing null check already shows that a push waits too. This matters to systems updated later in the same frame, because they should not see the record change halfway through.

After that run I also look at the record itself and not just its name. "GamePlay" is filed with `ObjectTypeRecord{1, 3}` for "player-obj", while "LevelEditor" is empty, so reading `objectFlags` as 3 through `table.Current()` shows that the pointer went back together with the name. The two are separate members of the table, and a name that is right beside a wrong pointer would otherwise slip through. An `ASSERT_NE` against null comes first, so a failure there stops the test instead of dereferencing null.

The second new case pushes "Nowhere", a state that has no record, on top of "GamePlay" and then pops it. `SelectCurrent` clears the record for an unknown name, as the direct test shows, so the expected list is "GamePlay", an empty string, "GamePlay". The middle entry proves that the lower state's settings do not leak into a state that has none, and the last one proves that the cleared selection does not stick. I do not check the log line here, because the engine has its own log route and the direct test already compares the exact text.

The direct test gets a matching addition. Today it stops after `SelectCurrent("Nowhere")` has left `Current()` null and `CurrentName()` empty. I select "GamePlay" once more and expect the pointer to equal `table.Find("GamePlay")` and the name to be "GamePlay". If the engine case with "Nowhere" ever fails, this tells whether the table or the state stack is at fault.

Two smaller things follow. The opening comment speaks of one last test and of the first frame only, so it has to describe several engine tests and the frame after a push or a pop. The code now uses `std::function`, `std::vector` and `std::move` directly, so the matching standard headers belong in the include list, together with the one for `std::string`. Nothing outside the tests changes, and each scripted run is bounded by its number of steps, so a wrong selection shows up as a failed comparison and not as a hang.

@@ -2,8 +2,9 @@
  * Tests StateResourceTable, which files one StateRecord per state name, keeps the first record
  * added for a name, and has at most one record selected as current by name. While a table is alive
  * Instance returns it, and after it is destroyed Instance returns null. The tests also round-trip
- * ObjectTypeRecord maps through SerializerXML and load the sample states file. The last test runs
- * the engine, whose state selector makes the pushed state's record current during the first frame.
+ * ObjectTypeRecord maps through SerializerXML and load the sample states file. The last tests run
+ * the engine, whose state selector makes the record of the state on top current at the start of
+ * the frame after a push or a pop.
  */
 #include "engine/io/StateResourceTable.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -43,6 +49,10 @@
     EXPECT_EQ(log.Text(), "States: unknown state 'Nowhere', no state record is current\n");
     EXPECT_EQ(table.Current(), nullptr);
     EXPECT_EQ(table.CurrentName(), "");
+    // The cleared selection does not stick: a known state can be selected again.
+    table.SelectCurrent("GamePlay");
+    EXPECT_EQ(table.Current(), table.Find("GamePlay"));
+    EXPECT_EQ(table.CurrentName(), "GamePlay");
 }
 
 TEST(StateResourceTable, InstanceEndsWithTheTable) {
@@ -99,23 +109,30 @@
 namespace Ostrel {
 namespace {
 
-// Ends the run after its first update, noting which state record was current
-// while the systems ran.
-class FirstFrameProbe : public System {
+// Notes at every update which state record is current while the systems run, then
+// takes that frame's step. The first update without a step ends the run.
+class StateProbe : public System {
 public:
-    explicit FirstFrameProbe(StateResourceTable& table) : m_table(table) {}
+    using Step = std::function<void(Engine&)>;
+
+    StateProbe(StateResourceTable& table, std::vector<Step> steps)
+        : m_table(table), m_steps(std::move(steps)) {}
     void Update(f32) override {
-        m_seen = m_table.CurrentName();
-        // Quitting inside the first update makes Run return after one frame, once m_seen has
-        // recorded the current state.
-        GetEngine()->Quit();
+        const std::size_t frame = m_seen.size();
+        m_seen.push_back(m_table.CurrentName());
+        if (frame < m_steps.size()) {
+            m_steps[frame](*GetEngine());
+        } else {
+            GetEngine()->Quit();
+        }
     }
-    std::string GetName() const override { return "FirstFrameProbe"; }
+    std::string GetName() const override { return "StateProbe"; }
     u32 GetId() const override { return 900; }
-    std::string m_seen;
+    std::vector<std::string> m_seen;  // one name per update
 
 private:
     StateResourceTable& m_table;
+    std::vector<Step> m_steps;
 };
 
 class NoSleep : public ISleeper {
@@ -124,6 +141,22 @@
     void SleepMs(u32) override {}
 };
 
+// An engine whose state changes select the table's records, with a StateProbe as its only system.
+struct StateRun {
+    explicit StateRun(StateResourceTable& table, std::vector<StateProbe::Step> steps = {})
+        : engine(clock, sleeper), probe(table, std::move(steps)) {
+        engine.SetRunSwitches(RunSwitches{});
+        // The selector is the only link from the engine's state changes to the table.
+        engine.SetStateSelector([&table](const std::string& state) { table.SelectCurrent(state); });
+        engine.AddSystem(&probe);
+    }
+
+    ManualClock clock;
+    NoSleep sleeper;
+    Engine engine;
+    StateProbe probe;
+};
+
 TEST(StateResourceTable, SampleStatesMakeGamePlayCurrentInTheFirstFrame) {
     StateResourceTable table;
     SerializerXML reader(true);
@@ -131,19 +164,48 @@
     ASSERT_NE(table.Find("GamePlay"), nullptr);
     ASSERT_NE(table.Find("LevelEditor"), nullptr);
 
-    ManualClock clock;
-    NoSleep sleeper;
-    Engine engine(clock, sleeper);
-    engine.SetRunSwitches(RunSwitches{});
-    // The selector is the only link from the engine's state changes to the table.
-    engine.SetStateSelector([&table](const std::string& state) { table.SelectCurrent(state); });
-    FirstFrameProbe probe(table);
-    engine.AddSystem(&probe);
-    engine.PushState("GamePlay");
+    StateRun run(table);
+    run.engine.PushState("GamePlay");
     EXPECT_EQ(table.Current(), nullptr) << "the push is carried out at the start of the next frame";
-    engine.Run();
-    // The push took effect before the systems updated in that first frame.
-    EXPECT_EQ(probe.m_seen, "GamePlay");
+    run.engine.Run();
+    // The push took effect before the systems updated in the first and only frame.
+    EXPECT_EQ(run.probe.m_seen, std::vector<std::string>{"GamePlay"});
+    EXPECT_EQ(table.Current(), table.Find("GamePlay"));
+}
+
+TEST(StateResourceTable, PushAndPopChangeTheCurrentRecordAtTheNextFrame) {
+    StateResourceTable table;
+    table.AddState("GamePlay", StateRecord{{"player-obj", ObjectTypeRecord{1, 3}}});
+    table.AddState("LevelEditor", StateRecord{});
+    StateRun run(table, {
+        [&table](Engine& engine) {
+            engine.PushState("LevelEditor");
+            EXPECT_EQ(table.CurrentName(), "GamePlay") << "the push waits for the next frame";
+        },
+        [&table](Engine& engine) {
+            engine.PopState();
+            EXPECT_EQ(table.CurrentName(), "LevelEditor") << "the pop waits for the next frame";
+        },
+    });
+    run.engine.PushState("GamePlay");
+    run.engine.Run();
+    const std::vector<std::string> expected{"GamePlay", "LevelEditor", "GamePlay"};
+    EXPECT_EQ(run.probe.m_seen, expected);
+    ASSERT_NE(table.Current(), nullptr);
+    EXPECT_EQ(table.Current()->at("player-obj").objectFlags, 3u);
+}
+
+TEST(StateResourceTable, StateWithoutARecordHidesTheOneBelowUntilItIsPopped) {
+    StateResourceTable table;
+    table.AddState("GamePlay", StateRecord{});
+    StateRun run(table, {
+        [](Engine& engine) { engine.PushState("Nowhere"); },
+        [](Engine& engine) { engine.PopState(); },
+    });
+    run.engine.PushState("GamePlay");
+    run.engine.Run();
+    const std::vector<std::string> expected{"GamePlay", "", "GamePlay"};
+    EXPECT_EQ(run.probe.m_seen, expected);
     EXPECT_EQ(table.Current(), table.Find("GamePlay"));
 }
 
